In shareWork, the rule for which workers may be dealt tasks is spread over several separate skip conditions in the middle of the dealing loop. State that rule in one place, so that it can be read and changed on its own. Which workers are dealt tasks must stay as it is.

After skipping the dealing worker itself, the loop in shareWork makes three checks before it looks at whether the target sleeps. It tests the target's bit in idleMask, then its idle flag, then whether it has a task queued or in its inbox. Each check ends in its own continue, and the Worker pointer is set up between the first and the second. Together they answer a single question, whether worker j can receive tasks now, but a reader has to assemble that answer from the middle of a nested loop.

I move the question into a predicate, canReceive, next to kDealtAtOnceMax in the unnamed namespace. The loop then has one skip for it. The asleep test stays in the loop, because it depends on pass: it decides when a free worker is served, not whether it is free. The test against w->index stays too, since it is about the dealer. I could fold the conditions into one long if inside the loop, but that would leave the bit arithmetic and the measurement comment among the dealing steps.

The order of the reads matters. The mask has to be tested before the worker's record is touched, so that a worker whose bit is clear costs no access to its record. The predicate therefore returns early on a clear bit, and the && chain keeps the remaining reads in their present order, all still relaxed. These are hints that can change right after they are read, exactly as today. The comment with the skynet figures moves along with the condition it explains.

For j = 66 the code reads word 1 and bit 2. If that bit is clear, the present lines continue at once; canReceive returns false and the loop continues as well. If the bit is set, idle is true and queuedHint() is 1, the last present check skips the worker, and canReceive again gives false. With an empty queue and a null inbox, both versions go on to the asleep test. A test should pin down that an idle worker with a task already waiting is dealt no other.

@@ -87,6 +87,19 @@
 // The most tasks dealt to one idle worker at once.
 constexpr std::uint32_t kDealtAtOnceMax = 32;
 
+// Whether worker `j` can be dealt tasks now: it is idle, with none queued or in its inbox.
+// (Its bit in the idle mask is read first, so a busy worker's record is not.)
+// A worker with a task queued already has work: one more would wait there, and be dealt on
+// again when it starts (skynet 10k, 4 workers: 0.5-4.5 deals a task, half of them of a
+// task dealt before, without this; 0.02-0.08 with it).
+bool canReceive(const Sched& s, int j) {
+  const std::uint64_t idleBits = s.idleMask[j / 64].load(std::memory_order_relaxed);
+  if ((idleBits & (std::uint64_t{1} << (j % 64))) == 0) return false;
+  const Worker& target = s.workers[j];
+  return target.idle.load(std::memory_order_relaxed) && target.queuedHint() == 0 &&
+         target.inbox.load(std::memory_order_relaxed) == nullptr;
+}
+
 // enqueue() for `n` tasks dealt to `target` together: they join the back of its queue in
 // their order, through its inbox with one push (a time slice of 0: under one taking of its
 // lock), and its owner is woken (or a thread found for it) once. (Nothing else reads a
@@ -122,15 +135,8 @@
       if (s.idleWorkers.load(std::memory_order_relaxed) <= 0) return;
       const int j = (w->index + i + offset) % s.workerCount;
       if (j == w->index) continue;
-      const std::uint64_t idleBits = s.idleMask[j / 64].load(std::memory_order_relaxed);
-      if ((idleBits & (std::uint64_t{1} << (j % 64))) == 0) continue;
+      if (!canReceive(s, j)) continue;
       Worker* target = &s.workers[j];
-      if (!target->idle.load(std::memory_order_relaxed)) continue;
-      // A worker with a task queued already has work: one more would wait there, and be
-      // dealt on again when it starts (skynet 10k, 4 workers: 0.5-4.5 deals a task, half
-      // of them of a task dealt before, without this; 0.02-0.08 with it).
-      if (target->queuedHint() != 0 || target->inbox.load(std::memory_order_relaxed) != nullptr)
-        continue;
       bool asleep = target->asleep.load(std::memory_order_relaxed);
       if (asleep != (pass == 1)) continue;
       // Its share of the waiting tasks: as many as leave this worker no fewer than each
